The tests of GetGraphs work on plain trees whose nodes carry no alias or completion time. Their damaged row always sits in the second graph asked for. A load that lost a second parent, an alias or a completion time would pass unnoticed, and so would a wrong answer from a load that comes after the first one.

Please cover these cases in all four modes, each against loading one by one. Also cover a damaged row in the first graph asked for, in a later one, and in a graph nobody asks for. An empty request should be shown to load no nodes.

GetGraphs promises the nodes, links and records that GetGraph gives for each identifier, with each connected graph loaded once. The tests state that promise well, because they compare one text with another, but the graphs they feed in are simple. The main test stores "A B C X Y L  A>B A>C X>Y C>D", where no node has two parents. It then loads straight away, so nothing has given any node an alias or a completion time.

That matters because the compared text does have room for those things. Each node is written with its name, alias, creation time, completion time, parents and children. If no stored node has an alias or a completion time, both sides print an empty alias and a dash, and they agree even if the batch load drops the fields. The comparison is sound, but the data gives it nothing to catch.

The same holds for parents. A multitree lets a node have several, and a batch load has to walk up from a child to parents it did not come from. With single parents, a walk that follows just one of them still finds the whole graph. So I want one graph entered from below and another entered from one of two parents.

For the first I store "P Q C D R S E  P>C Q>C C>D R>E S>E" and ask for 4, 6, 2, 5, 1. The load enters the first graph at D, goes up to C, and has to find both P and Q. It enters the second at S and has to find R through E. I expect 7 nodes loaded and 5 lines, with "<1,2> >4;" for C and "<5,6> >;" for E. Pinning these pieces guards against both ways of loading losing the same parent.

For the records, I give B the alias "bee" through SetAlias and set completion times directly in the file. The order is deliberate. The shared helper expects one read of the tables in the table modes, and SetAlias goes through the handle, so I write the completion times last and behind the handle's back. Whatever the handle may hold in memory is then out of step, and the load has to read afresh. B should appear as 2 "B" "bee" 102 500 <1> >; while A keeps an empty alias and a dash.

The damaged-row test has a narrower gap. Both of its cases, {2, 3, 1, 5} and {1, 4, 5}, ask for a node of the healthy graph first and then reach the bad row, so the expected work is fixed at 2 nodes and the text at 2 lines. Asking for {4, 1} should load 0 nodes and give 1 line, the failure alone. The present checks cannot express that, because they demand 2 in both places.

So each case should carry its own numbers. With them I can add {3, 1}, where the walk meets the row, and {4, 1}, where it starts from it, both with 0 nodes and 1 line. I also add {99, 5, 2, 1, 4}, which gives a missing node, the lone node, B and A before the failure: 3 nodes loaded and 5 lines. The failure text is the same in every case, so it can stand once in the check instead of in each case.

The opposite case deserves a test too. A damaged row in a graph that nobody asks for must not stop the load, because the failure is promised where loading one identifier after the other would meet it. Asking for {5, 1, 99, 2} in the same damaged file should give 4 lines from 3 loaded nodes and no error. This is most telling in the table modes, where the load probably has the bad row in front of it when it reads the tables.

Two tests now need that damaged file, so storing it belongs in the fixture. The comparison with the one-by-one loads and the count of lines are also written out by hand in the tests, and the new cases would repeat them further. I put both into a helper, Compared, on top of Together. It returns the text, so a test can still look for particular pieces.

I considered folding these checks into Together itself. I decide against it because a test of later loads wants to load twice in a row, without the one-by-one loads in between. Those run on the same connection and could change what it holds in memory. Keeping Together as it is leaves that choice to each test.

Later loads are the remaining gap. The LastLoad hint says that the next load is the command's last, yet the handle still promises correct answers when another load follows. I load {4, 99, 1} from two separate graphs, load it again and expect the same text. Then I link B to X and load once more. Before the link no node is marked as sharing a graph; after it, A must be marked "in the graph of #0". I do not pin the number of table reads for these later loads, because after the hint it depends on whether the graph is small enough for queries.

The empty request is called NoIdentifiersLoadNothing, yet it checks just that the call succeeds and the caller's list ends up empty. Comparing NodesLoaded before and after makes the name true. I leave SnapshotsRead out of that check, since the contract does not say whether an empty request may read the tables.

Finally, nothing existing should get weaker. The main test keeps its 7 nodes and 9 lines, and the test of nodes stored since the tables were read keeps its 4 nodes and 0 reads and gains a count of 5 lines. The two old damaged cases keep their 2 and 2. Since std::count now serves a shared helper, I include algorithm directly instead of leaning on another header for it.

@@ -1,5 +1,6 @@
 // Loading the graphs of several nodes at once (GetGraphs), against loading
 // them one after the other.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     }
   }
 
+  // Two graphs and a lone node, with a row the schema does not allow in the
+  // graph of X and Y.
+  void StoreDamaged() {
+    Store("A B X Y L  A>B X>Y");  // A 1, B 2, X 3, Y 4, L 5
+    raw_->Exec("UPDATE nodes SET node_created = 'soon' WHERE node_name = 'Y'");
+  }
+
   // GetGraphs of the identifiers as text, with the hint when the mode
   // says; checks the work it did: `reads` reads of the tables (none by
   // queries), and each node of the graphs loaded once.
@@ -65,6 +73,16 @@
     EXPECT_EQ(db_->NodesLoaded() - loaded, nodesInGraphs);
     return got;
   }
+
+  // Together, checked against the loads one after the other; `lines` counts
+  // the identifiers answered, and the failure if there is one.
+  std::string Compared(const std::vector<int64_t>& ids, int64_t nodesInGraphs, int64_t lines,
+                       int reads = 1) {
+    const std::string together = Together(ids, nodesInGraphs, reads);
+    EXPECT_EQ(together, LoadedOneByOne(*db_, ids));
+    EXPECT_EQ(std::count(together.begin(), together.end(), '\n'), lines) << together;
+    return together;
+  }
 };
 
 // Two graphs, a lone node and a missing identifier; the identifiers come
@@ -73,10 +91,29 @@
 TEST_P(GraphsTest, GiveWhatLoadsOneByOneGive) {
   Store("A B C X Y L  A>B A>C X>Y C>D");  // A 1, B 2, C 3, X 4, Y 5, L 6, D 7
   const std::vector<int64_t> ids{2, 99, 4, 3, 6, 1, 6, 5, 7};
-  const std::string together = Together(ids, 7);
-  const std::string oneByOne = LoadedOneByOne(*db_, ids);
-  EXPECT_EQ(together, oneByOne);
-  EXPECT_EQ(std::count(together.begin(), together.end(), '\n'), 9) << together;
+  Compared(ids, 7, 9);
+}
+
+// Nodes with two parents: a walk that comes from below, or from one of the
+// parents, gives the other parent too.
+TEST_P(GraphsTest, EveryParentComesWithTheGraph) {
+  Store("P Q C D R S E  P>C Q>C C>D R>E S>E");  // P 1, Q 2, C 3, D 4, R 5, S 6, E 7
+  const std::string together = Compared({4, 6, 2, 5, 1}, 7, 5);
+  EXPECT_NE(together.find("<1,2> >4;"), std::string::npos) << together;
+  EXPECT_NE(together.find("<5,6> >;"), std::string::npos) << together;
+}
+
+// The completion times are written last, behind the handle's back, so that
+// the load has the tables to read whatever SetAlias left in memory.
+TEST_P(GraphsTest, AliasAndCompletionComeWithTheNode) {
+  Store("A B L  A>B");  // A 1, B 2, L 3
+  ASSERT_TRUE(db_->SetAlias(2, "bee").has_value());
+  SetCompleted(2, 500);
+  SetCompleted(3, 600);
+  const std::string together = Compared({2, 3}, 3, 2);
+  EXPECT_NE(together.find(" 1 \"A\" \"\" 101 - <> >2;"), std::string::npos) << together;
+  EXPECT_NE(together.find(" 2 \"B\" \"bee\" 102 500 <1> >;"), std::string::npos) << together;
+  EXPECT_NE(together.find(" 3 \"L\" \"\" 103 600 <> >;"), std::string::npos) << together;
 }
 
 // Nodes stored since the tables were read, which no link names: each is a
@@ -88,37 +125,60 @@
   const int64_t n = Add("N");
   const std::vector<int64_t> ids{m, 2, n, m, 1};
   // The tables read for the first load are still in step.
-  const std::string together = Together(ids, 4, 0);
-  EXPECT_EQ(together, LoadedOneByOne(*db_, ids));
+  const std::string together = Compared(ids, 4, 5, 0);
   EXPECT_NE(together.find("\"M\""), std::string::npos) << together;
+}
+
+// A load that follows gives the same, after the hint too; once a link has
+// joined the two graphs, it gives their one graph.
+TEST_P(GraphsTest, LaterLoadsFollowTheFile) {
+  Store("A B X Y  A>B X>Y");  // A 1, B 2, X 3, Y 4
+  const std::vector<int64_t> ids{4, 99, 1};
+  const std::string apart = Together(ids, 4);
+  EXPECT_EQ(LoadedTogether(*db_, ids), apart);
+  EXPECT_EQ(apart.find("in the graph of"), std::string::npos) << apart;
+  Link(2, 3);
+  const std::string joined = LoadedTogether(*db_, ids);
+  EXPECT_EQ(joined, LoadedOneByOne(*db_, ids));
+  EXPECT_NE(joined.find("in the graph of #0"), std::string::npos) << joined;
 }
 
 TEST_P(GraphsTest, NoIdentifiersLoadNothing) {
   Store("A B  A>B");
   std::vector<NodeRef> nodes{NodeRef()};
+  const int64_t loaded = db_->NodesLoaded();
   ASSERT_TRUE(db_->GetGraphs({}, nodes).has_value());
+  EXPECT_EQ(db_->NodesLoaded(), loaded);
   EXPECT_TRUE(nodes.empty());
 }
 
-// A row the schema does not allow in the second graph: the first graph's
-// node comes, then the failure, whether the walk meets the row or starts
-// from it; nothing of the graph after it is loaded.
-TEST_P(GraphsTest, ADamagedRowInTheSecondGraphComesAfterTheFirst) {
+// A damaged row in a graph that no identifier asks for stops nothing.
+TEST_P(GraphsTest, ADamagedRowInAnotherGraphIsNoFailure) {
+  StoreDamaged();
+  const std::string together = Compared({5, 1, 99, 2}, 3, 4);
+  EXPECT_EQ(together.find("error:"), std::string::npos) << together;
+}
+
+// A row the schema does not allow in a graph asked for: the nodes of the
+// identifiers before that graph come, then the failure, whether the walk
+// meets the row or starts from it; nothing after it is loaded.
+TEST_P(GraphsTest, ADamagedRowFailsWhereItsGraphIsAskedFor) {
   struct Case {
     std::vector<int64_t> ids;
-    std::string failure;
+    int64_t loaded;  // nodes of the graphs before the failure
+    int64_t lines;   // the identifiers before the failure, and the failure
   };
   for (const Case& c : {
-           Case{{2, 3, 1, 5}, "error: invalid node record in DB (4)"},
-           Case{{1, 4, 5}, "error: invalid node record in DB (4)"},
+           Case{{2, 3, 1, 5}, 2, 2},
+           Case{{1, 4, 5}, 2, 2},
+           Case{{3, 1}, 0, 1},
+           Case{{4, 1}, 0, 1},
+           Case{{99, 5, 2, 1, 4}, 3, 5},
        }) {
-    Store("A B X Y L  A>B X>Y");  // A 1, B 2, X 3, Y 4, L 5
-    raw_->Exec("UPDATE nodes SET node_created = 'soon' WHERE node_name = 'Y'");
+    StoreDamaged();
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.ids, " ")));
-    const std::string together = Together(c.ids, 2);
-    EXPECT_EQ(together, LoadedOneByOne(*db_, c.ids));
-    EXPECT_TRUE(together.ends_with(c.failure + "\n")) << together;
-    EXPECT_EQ(std::count(together.begin(), together.end(), '\n'), 2) << together;
+    const std::string together = Compared(c.ids, c.loaded, c.lines);
+    EXPECT_TRUE(together.ends_with("error: invalid node record in DB (4)\n")) << together;
   }
 }
 
